When a row of the operation list is wrong, the build stops but says very little. The code check covers several rules behind a single message, and that message does not mention the SOAPAction rule at all. No message says which of the eighteen rows is at fault, so whoever edits the list has to compare rows by eye. A failed build should name the broken rule and the position of the row that breaks it, and should do so for every bad row at once. The rules themselves, the table and both lookups must stay as they are.

The table is checked by three constexpr functions: rows_in_dispid_order, codes_well_formed and keys_only_where_decoded. Each loops over kOperations, returns false at the first row it dislikes, and feeds a static_assert. That stops the build reliably, but a bool is all that leaves the loop. The position of the bad row and the condition it failed are both known inside the function and lost on return.

codes_well_formed suffers most. It tests the failure code, the absent code, the agreement between refusable parameters and the absent code, and the match between soap_action and method_element. Its one message speaks of failure codes, absent codes and refusing rows. If a row fails because its action does not match its element, the compiler reports a sentence about codes ending in 99 and 00, which sends the reader to the wrong column of the row.

Take a row at position 7 whose failure code is typed as "199". Today op.failure_code.size() is 3, the function returns false, and the build stops with "failure codes end in 99, absent codes in 00, and only refusing rows have one". The code does end in 99, so the message even seems to be satisfied. With the new checks, is_code("199", "99") is false because the size is not 4, and the failing assertion says that the failure code is four characters ending in 99, inside RowCheck<7>.

A second example is an action "uri:initTran" beside the element "initTrans" in a plain row. Today substr(4) gives "initTran", the comparison fails, and the same message about codes appears. Under the new form the code assertions of that row pass, and only the one about the SOAPAction fails, with text that describes that rule and the exceptions for login and logout.

The way I choose is a class template, RowCheck, instantiated once for each position. Each rule is a static_assert in its body, so each has its own message, and the position is a template argument. Compilers normally print the class being instantiated when an assertion inside it fails, so the position reaches the reader without any text being built. The wording of that note differs between compilers, but it does not depend on one of them printing the values of a failed comparison.

The smaller alternative is to let each function return the DISPID of the first bad row and assert that the result is 0. I decide against it for two reasons. It relies on the compiler showing both sides of the comparison, which not every compiler does, and it still stops at the first bad row. Splitting codes_well_formed into several bool functions would fix the messages but would still not tell which row is wrong.

RowCheck counts positions from 1, because the DISPID of a correct row equals its position. The order rule then becomes op.dispid == Position, the same test as the present comparison with the index plus one. If two neighbouring rows are swapped, both positions fail, which points straight at the pair. I use the position rather than the row's own dispid as the template argument, since the dispid may be the very value that is wrong.

check_rows expands a sequence of indexes into a fold over RowCheck<Rows + 1>::passed. The member passed is always true; it exists only so that naming it requires the complete class, which instantiates the assertions. The fold names every class in its expansion, so && does not keep later rows from being checked. That is what lets one build report two separate mistakes in the list. The sequence comes from std::make_integer_sequence, so the file needs the <utility> header.

The set of accepted rows must not move, because the rows come from operations.def, which this work leaves alone. I therefore carry each condition over as its exact complement. The SOAPAction rule keeps the substr(4) comparison first, so an action shorter than four characters still breaks constant evaluation even for login and logout, as it does now. I would like to require the "uri:" prefix too, but that would be a new rule and I leave it out.

Two present conditions hold in both directions, and I state each direction separately. A refusable parameter without an absent code is a different mistake from an absent code without a refusable parameter, and the remedy differs. The same goes for a row that decodes a device key but carries none, against a plain row that carries one. Together each pair is equivalent to the single comparison it replaces. The key test still accepts either the kind or the name "lpszDeviceKey", so a key declared with the wrong kind is treated as before.

Some comments have to follow. The note on KV_F names codes_well_formed, which goes away, and the introduction should say that a failure gives the rule and the position. The remark about gaps, duplicates and swapped pairs belongs beside the order assertion, and the one about before_request beside the key assertions. The separate check that there are eighteen rows stays on its own, since it concerns the list as a whole and not any one row.

Nothing changes at run time: operations() and both find_operation overloads probably feed most of the program, and they need no new behaviour or declaration. The existing tests that walk the table, such as the one that compares operations().size() + 1 with the method cases, should hold unchanged. A unit test cannot express a failed static_assert, so the thing to verify by hand is that a deliberately broken row gives the right rule and position, and that two broken rows are both reported.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -11,8 +12,9 @@
 // Builds the public operation table at compile time and answers lookups in it by number or by
 // name. Each parameter macro becomes a Parameter value, the first pass over the list collects
 // these into one array per operation, and the second builds the rows around those arrays. The
-// checks that follow run only in the compiler, so a bad row stops the build and costs nothing at
-// run time. Both lookups return pointers into this constant table, which callers must not free.
+// checks that follow run only in the compiler, row by row, so a bad row stops the build with the
+// rule it breaks and its position, and costs nothing at run time. Both lookups return pointers
+// into this constant table, which callers must not free.
 #define KV_PLAIN Rule::plain
 #define KV_LOGIN Rule::login
 #define KV_ENV Rule::env
@@ -20,7 +22,7 @@
 #define KV_R(name, element) Parameter{#name, #element, ParameterKind::text, #name}
 #define KV_RN(name, element, literal) Parameter{#name, #element, ParameterKind::text, literal}
 // A file parameter carries a refusal name too, so a row with one must also have an absent code to
-// pass codes_well_formed.
+// pass RowCheck.
 #define KV_F(name, element) Parameter{#name, #element, ParameterKind::file, #name}
 #define KV_K(name) Parameter{#name, "", ParameterKind::key, ""}
 // A number has one name for both the parameter and its element, and its empty refusal means it is
@@ -51,50 +53,60 @@
 };
 #include <korvane/operations_end.def>
 
-// A gap, a duplicate or a swapped pair in the list fails here; find_operation would otherwise
-// return the wrong row.
-constexpr bool rows_in_dispid_order() {
-    for (std::size_t i = 0; i < std::size(kOperations); ++i)
-        if (kOperations[i].dispid != static_cast<std::int32_t>(i) + 1) return false;
-    return true;
+static_assert(std::size(kOperations) == 18, "the dispatch interface has eighteen operations");
+
+// With the ending "99", a code such as "1199" passes, while "199" and "1100" do not.
+constexpr bool is_code(std::string_view code, std::string_view ending) {
+    return code.size() == 4 && code.ends_with(ending);
 }
-static_assert(std::size(kOperations) == 18, "the dispatch interface has eighteen operations");
-static_assert(rows_in_dispid_order(), "rows are in DISPID order, 1 to 18, each once");
 
-constexpr bool codes_well_formed() {
-    for (const Operation &op : kOperations) {
-        // A code such as "1199" passes, while "199" and "1100" do not.
-        if (op.failure_code.size() != 4 || !op.failure_code.ends_with("99")) return false;
-        if (!op.absent_code.empty() && (op.absent_code.size() != 4 || !op.absent_code.ends_with("00")))
-            return false;
-        const bool refuses = std::any_of(op.parameters.begin(), op.parameters.end(),
-                                         [](const Parameter &p) { return p.is_refused(); });
-        // Holds in both directions: a row has an absent code exactly when at least one of its
-        // parameters can be refused.
-        if (refuses == op.absent_code.empty()) return false;
-        if (op.soap_action.substr(4) != op.method_element && op.rule != Rule::login &&
-            op.method_element != "logout")
-            return false;
-    }
-    return true;
+constexpr bool refuses_argument(const Operation &op) {
+    return std::any_of(op.parameters.begin(), op.parameters.end(),
+                       [](const Parameter &p) { return p.is_refused(); });
 }
-static_assert(codes_well_formed(),
-              "failure codes end in 99, absent codes in 00, and only refusing rows have one");
 
-// Ties the rule to the parameters, because before_request decodes a key for every rule but plain
-// and would take a missing parameter for an empty key.
-constexpr bool keys_only_where_decoded() {
-    for (const Operation &op : kOperations) {
-        const bool has_key = std::any_of(op.parameters.begin(), op.parameters.end(), [](const Parameter &p) {
-            // The name counts as well as the kind, since the key is looked up by this name when a
-            // call runs.
-            return p.kind == ParameterKind::key || p.name == "lpszDeviceKey";
-        });
-        if (has_key != (op.rule != Rule::plain)) return false;
-    }
-    return true;
+// The name counts as well as the kind, since the key is looked up by this name when a call runs.
+constexpr bool carries_key(const Operation &op) {
+    return std::any_of(op.parameters.begin(), op.parameters.end(), [](const Parameter &p) {
+        return p.kind == ParameterKind::key || p.name == "lpszDeviceKey";
+    });
 }
-static_assert(keys_only_where_decoded(), "exactly the rows that decode a device key carry one");
+
+// The checks of the row at one position, counted from 1. Each rule is an assertion of its own, so
+// its message names the rule, and the template argument in the compiler's note names the row.
+template <std::int32_t Position>
+struct RowCheck {
+    static constexpr const Operation &op = kOperations[Position - 1];
+
+    // A gap, a duplicate or a swapped pair in the list fails here; find_operation would otherwise
+    // return the wrong row.
+    static_assert(op.dispid == Position, "the DISPID of a row is its position in the list");
+    static_assert(is_code(op.failure_code, "99"), "a failure code is four characters ending in 99");
+    static_assert(op.absent_code.empty() || is_code(op.absent_code, "00"),
+                  "an absent code is empty or four characters ending in 00");
+    static_assert(!refuses_argument(op) || !op.absent_code.empty(),
+                  "a row with a refusable parameter has an absent code");
+    static_assert(refuses_argument(op) || op.absent_code.empty(),
+                  "a row with an absent code has a refusable parameter");
+    static_assert(op.soap_action.substr(4) == op.method_element || op.rule == Rule::login ||
+                      op.method_element == "logout",
+                  "a SOAPAction ends in the method element, except for login and logout");
+    // before_request decodes a key for every rule but plain and would take a missing parameter for
+    // an empty key.
+    static_assert(carries_key(op) || op.rule == Rule::plain,
+                  "a row that decodes a device key carries one");
+    static_assert(!carries_key(op) || op.rule != Rule::plain, "a plain row carries no device key");
+
+    static constexpr bool passed = true;
+};
+
+// Naming passed instantiates the class, so every row is checked even after one has failed.
+template <std::int32_t... Rows>
+constexpr bool check_rows(std::integer_sequence<std::int32_t, Rows...>) {
+    return (RowCheck<Rows + 1>::passed && ...);
+}
+static_assert(check_rows(std::make_integer_sequence<std::int32_t, std::size(kOperations)>{}),
+              "every row passes its checks");
 
 }  // namespace
 
